The region follow benchmark measures a follow tick only in the steady state, where no window has moved since the last tick. The tick matters most to the user while a window is being dragged and its cover has to keep up, and a slowdown there would go unnoticed today.

Please also measure the follow tick right after covered windows have moved, both with a single moved window and with every covered window moved, at several cover counts. Moving the windows should not count towards the measured time. A run that loses or hides a cover should be reported as an error.

The opening comment states the scope of the benchmark: region covers anchored to some of the windows, "in the steady state where no window moved". That is a sound baseline, because the follow timer spends most of its life there. It is also the cheapest case, since a tick that finds every window where it left it probably has no panel to reposition. The ticks that a user notices are those during a drag, when a cover that lags exposes what it is meant to hide.

What stands in the way is mostly the fixture. The constructor of `CoveredDesktop` takes its windows from `bench::spreadOverApps`, loops over the result once and lets it go. After construction, only the anchors inside the controller's covers say which windows carry them, so a benchmark has no list of its own with which to move them. I keep that vector as a member named `anchored` and loop over it instead. The covers are added in the same order as before, so the existing measurements keep their setup.

Next, the fixture needs a way to move windows. `SimDesktop` offers `moveWindow`, which changes the world as its user would, so the controller finds the change through its ordinary reads. A new method, `moveAnchored(int moved)`, moves the first `moved` windows of `anchored`. It then calls `runDue` so that any notification posted by the move is delivered during setup and does not pile up in the main loop. The virtual clock is not advanced, so the controller's own follow timer should not come due there.

Every call has to be a real move, otherwise the new benchmark would quietly measure the steady state again. I considered shifting each window by a fixed step, but an unbounded number of iterations would soon push the windows off the screen. Two alternating rows avoid that. The first call with `moved` equal to 1 puts window 0 at (0, 440), the second puts it at (0, 420), the third at (0, 440) again. The busy desktop opens its windows at heights from 0 to 390, so the first call is a move as well.

The rows also have to fit the screen, which is 1440 by 900 with windows of 600 by 400. The horizontal position is `i % 40 * 20`, so index 39 gives 780 and a right edge of 1380, while index 249 gives 180. The lower row ends at 440 plus 400, which is 840. Every moved window therefore stays entirely on the screen, and no cover has a reason to disappear. The windows overlap heavily, but the stacking order is not what this benchmark varies.

The benchmark takes two arguments, the number of covers and the number of moved windows. One moved window stands for an ordinary drag, and all of them moved gives the upper bound. I pair 1 and the full count with 20, 100 and 250 covers. With arguments 100 and 1, the present code has no matching case at all; the new one times a tick over 100 covers of which one has to follow. Adding a move to the existing steady benchmark instead would change what its numbers mean and spoil comparisons with earlier results.

The move sits between `PauseTiming` and `ResumeTiming`, so only `followTick` is timed. Pausing has a small cost of its own on every iteration, which weighs most on the shortest ticks, those with 20 covers. Manual timing would need its own clock code here, and I do not think the gain justifies it. The figures are best compared within this benchmark, between one moved window and all of them, rather than to the last digit against the steady tick.

The counters need some care in reading. `report` still divides the tick by the number of covers, so with one moved window `perCover` is an average over mostly idle covers and not the price of the move. I add a `moved` counter next to it so that each result carries both numbers. I leave out a complexity fit, because the cases mix two different patterns of movement and a single line through them would mean little.

After the loop, the benchmark counts the covers whose `visible` flag is set and reports an error when that count differs from `covered`. This catches a dropped cover and a hidden one alike, either of which would make the tick look faster than it is. It does not prove that each panel landed on the right rectangle; that belongs in the controller's tests. One thing still has to be checked: whether the simulated panels record each frame change in the event log, since a long run would then accumulate entries.

@@ -1,12 +1,15 @@
 // One follow tick of the region covers on the simulated desktop: 50 applications with ten
-// windows each, some of them with a region cover anchored to them, in the steady state where no
-// window moved. The tick reads three attributes of each anchored window, so its cost should grow
-// in step with the number of covers, not with the windows around them; `perCover` shows that
-// directly. The on-screen check, which reads the whole window list, is measured beside it.
+// windows each, some of them with a region cover anchored to them: in the steady state where no
+// window moved, and right after the windows under one or all of the covers moved. The tick reads
+// three attributes of each anchored window, so its cost should grow in step with the number of
+// covers, not with the windows around them; `perCover` shows that directly. The on-screen check,
+// which reads the whole window list, is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BusyDesktop.h"
 #include "overlays/RegionCoverController.h"
@@ -31,7 +34,8 @@
             RegionCoverController::Services{*access, desk.windowList(), desk.panels(), desk.loop(),
                                             desk.application(), strings},
             nullptr, nullptr);
-        for (ElementRef window : bench::spreadOverApps(windows, covered, kApps, kWindowsPerApp)) {
+        anchored = bench::spreadOverApps(windows, covered, kApps, kWindowsPerApp);
+        for (ElementRef window : anchored) {
             covers->addCover(
                 std::nullopt,
                 RegionAnchor{
@@ -40,10 +44,25 @@
         covers->followTick();
     }
 
+    // Moves the windows under the first `moved` covers, as a drag does between two ticks. They
+    // alternate between two rows, both below where the desktop opened them, so that every call
+    // is a real move and no window leaves the screen.
+    void moveAnchored(int moved) {
+        onLowerRow = !onLowerRow;
+        double y = onLowerRow ? 440 : 420;
+        for (int i = 0; i < moved; ++i) {
+            desk.moveWindow(anchored[std::size_t(i)], {double(i % 40 * 20), y});
+        }
+        desk.runDue();
+    }
+
     sim::SimDesktop desk;
     Localizer strings{nullptr};
     std::unique_ptr<WindowAccess> access;
     std::unique_ptr<RegionCoverController> covers;
+    // The windows under the covers, in the covers' order.
+    std::vector<ElementRef> anchored;
+    bool onLowerRow = false;
 };
 
 void report(benchmark::State& state, int covered) {
@@ -69,6 +88,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The tick that has covers to move: one window dragged, or every covered window moved at once.
+// The moves themselves are not timed.
+void BM_RegionFollowMovedTick(benchmark::State& state) {
+    int covered = static_cast<int>(state.range(0));
+    int moved = static_cast<int>(state.range(1));
+    CoveredDesktop desktop(covered);
+    for (auto _ : state) {
+        state.PauseTiming();
+        desktop.moveAnchored(moved);
+        state.ResumeTiming();
+        desktop.covers->followTick();
+    }
+    const auto& covers = desktop.covers->covers();
+    auto shown = std::count_if(
+        covers.begin(), covers.end(),
+        [](const RegionCoverController::Cover& cover) { return cover.visible; });
+    if (shown != covered) {
+        state.SkipWithError("a tick dropped or hid a cover");
+    }
+    report(state, covered);
+    state.counters["moved"] = double(moved);
+}
+BENCHMARK(BM_RegionFollowMovedTick)
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({250, 1})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RegionOnScreenCheck(benchmark::State& state) {
     int covered = static_cast<int>(state.range(0));
     CoveredDesktop desktop(covered);
